When the system refuses to create the writer thread, the tile host exits with status 0 on the first message that does not fit in the pipe at once, and that message is lost. The launcher cannot tell this from a normal end. The host should keep running and still deliver its messages in order, even if sending then blocks the main thread. It should return to background writing once a thread can be created.

startWriter runs when enqueue has a message that it cannot write directly. It sets w.started, prepares the attributes and calls pthread_create, and any non-zero result leads to _exit(0). Its comment justifies this by saying that a host without the writer cannot report anything. That is not true: enqueue already has a path that calls writeAll through writeHere on the calling thread, used when the queue is idle and the message fits. The thread saves waiting, but the descriptor works without it. Status 0 also hides the cause, because the reader thread passes ReadEnd::endOfInput, which is 0, as the exit status when input ends normally.

I want startWriter to report whether the writer runs, and enqueue to fall back to writeHere when it does not. The alternative of exiting with another status would name the failure but still lose the frame. Retrying pthread_create in a loop would stall the main thread with no guarantee of success. Writing on the calling thread also stalls it while the pipe is full, but each stall ends as soon as the launcher reads. A thread limit is often temporary, so w.started should become true only after pthread_create succeeds. The next message that does not fit then asks again.

Order is the point to be careful about. The fallback is safe only when nothing is queued or being written, so startWriter has to be asked after isIdle has returned true and before anything enters the queue. If isIdle returns false, an earlier message went to the queue, which means the writer already runs, and the present queueing path applies unchanged. Only the main thread sends, so nothing can slip in between the test and the write. The call to startWriter inside the locked block then becomes redundant. One small side effect is that the thread may now be created when w.ending is already set. It should just stay asleep, and writeHere probably refuses the message in that state as the queueing path does, which I still have to check.

Take an empty 64 KiB pipe, a frame with a 1 MiB payload, and pthread_create returning EAGAIN. Today the frame does not fit, startWriter calls _exit(0), and no byte of the frame goes out. With the fallback, startWriter returns false, w.started stays false, and enqueue writes the frame on the main thread as the launcher drains the pipe, then returns its ticket. A relieved message with no payload on the same empty pipe fits, so it is written directly in both cases and no thread is requested.

A test should make thread creation fail in a child process, for instance through a resource limit, while another process reads the pipe. It should check that a large frame arrives whole, that a later message follows it, and that waitUntilWritten returns for both tickets. Lifting the limit and sending another large frame should show that the writer starts after all. The attributes should also be destroyed on the failure path, since the process now lives on and may try repeatedly.

@@ -118,18 +118,22 @@
     }
 }
 
-// The writer starts with the first message; a host that cannot start it cannot report anything.
-void startWriter(Writer& w) {
-    if (w.started) return;
-    w.started = true;
+// The writer starts with the first message that does not fit in the pipe at once. False when the
+// system refuses the thread (a limit on threads or memory, perhaps a passing one): the caller
+// then writes the message itself, and the next message that does not fit asks again.
+bool startWriter(Writer& w) {
+    if (w.started) return true;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, writeMessages, nullptr) != 0) _exit(0);
+    const int error = pthread_create(&thread, &attributes, writeMessages, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return false;
     pthread_setname_np(thread, "tilehost-writer");
-    pthread_attr_destroy(&attributes);
+    w.started = true;
+    return true;
 }
 
 // Whether the pipe has room for the whole message now, so writing it here costs one call and no
@@ -178,7 +182,11 @@
 Ticket enqueue(Pending pending) {
     Writer& w = writer();
     // Only the main thread sends, so the writer cannot become busy between the test and the write.
-    if (isIdle(w) && fitsWithoutWaiting(pending.fd, pending.payload.size()))
+    // A message that does not fit needs the writer thread; without one it is written here too, and
+    // this thread waits for the reader. When not idle, the writer has been started already.
+    const bool here = isIdle(w) && (fitsWithoutWaiting(pending.fd, pending.payload.size()) ||
+                                    !startWriter(w));
+    if (here)
         return writeHere(w, [&] { return writeAll(pending.fd, pending.header, pending.payload); });
     Ticket ticket;
     {
@@ -188,7 +196,6 @@
             return w.ending || w.queuedBytes == 0 || w.queuedBytes + size <= queuedByteLimit;
         });
         if (w.ending) return 0;  // a message begun now would be cut
-        startWriter(w);
         ticket = ++w.handedOver;
         pending.ticket = ticket;
         w.queuedBytes += size;
